The program reads WebP photos named .wbp and HEIF photos named .hif, the three-letter names under which an album stores them, and it also writes .wbp. The WebP and HEIF tests use neither name, so support for them could break while every test still passes, and users would find that their album photos no longer open. Please hold both names to what the tests ask of the full names: choice of reader and writer, decoding, failing on damaged files, writing for .wbp, and refusal to write for .hif. A refused save must also leave an already stored photo untouched.

The table of names in the first test ends with a .heif row and an "a.hei" row that expects None on both sides. The header of TRasterIO promises more than that: .wbp selects the WebP reader and writer, and .hif selects the HEIF reader. It also gives the reason, which is that an album stores its photos under these three-letter forms. So the names that matter most for stored photos are the ones these tests leave out.

The cause is simple. The names in the tests come from what convert is asked to produce, such as "lossy.webp" and "photo.heic". The damaged files inherit their extension from the good ones through extensionOf, so they can only ever be .webp or .heic. The album names never enter by that route.

I start with the mapping. For "a.wbp" the table should expect WebP for both reading and writing, and for "a.hif" it should expect HEIF for reading and None for writing. Upper-case forms belong there too, because the header says extensions are compared lower-cased. Today none of these four names has a row, so a lost mapping would go unnoticed.

The mapping alone is not enough for me, because readerForFile only answers a question, whereas opening a photo goes through LoadFromFile. The two probably share the lookup, but a test should not depend on that. I therefore want each decoded case to be loaded a second time under its album name.

I could ask convert to write "lossy.wbp" directly. However, convert picks its encoder from the file name, and it may not know that extension, in which case the test would be about the tool and not about this program. Writing the bytes of the finished file again under the album name avoids the question. It also describes what I want to compare: the same content under another name.

With identical bytes the expectation can be exact. The comparison with ImageMagick needs a tolerance of 1 for the alpha case and 2 for the HEIC cases, since two decoders are involved. Between "photo.heic" and "photo.hif" there is only one decoder, so samePixels is the right check and no tolerance is needed. The alpha case also shows that transparency is composed over white under either name, as the second TRasterIO gets the same background of 0xFFFFFF.

FileInfo is worth a look in the same place, because it feeds the image information. I compare Format between the two loads instead of spelling out the text, since the header only gives "JPEG" and "PNG" as examples. Width and Height are documented as the size in the file, so 160 and 120 can be stated directly.

For writing, the header says .webp and .wbp are both lossy at JPEGQuality. The same TRasterIO with unchanged Params should therefore produce the same file for "out.wbp" as for "out.webp". I compare the bytes, after first checking that the new file is not empty, because readFileBytes returns an empty string for a file it cannot read and two empty strings would be equal. I assign picture to copy again before the second save, so that the comparison does not depend on what the first save does with its bitmap.

Byte equality is stricter than a second PSNR check through ImageMagick, and it pins down that the settings reach the writer under both names. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure does not print two binary files. Afterwards the .wbp file is opened through loadPicture and has to exceed the same 35 dB that ImageMagick's decode of the .webp file has to exceed.

The refusal to write is checked today for "no.heic" only: the save sets Failed and no file appears. The same must hold for .heif and .hif, so a loop over the three extensions fits. There is also a case that matters more to a user than a missing file, namely a save aimed at a photo that already exists. The header says that an extension without a writer touches neither the target nor the disk, so a file holding "stored photo" must hold exactly that text after the refused save.

The damaged files need more thought. If I merely add "broken.wbp" to the loop, the checks there are that Failed is set, that FailReason is not empty and that the 3 x 3 bitmap is unchanged. An extension the program does not know also sets Failed and leaves the target alone. The new case could then pass for the wrong reason, with the WebP reader never having seen the damage.

To rule that out, I load the undamaged bytes under the very same name straight after each failure. Take "broken.wbp" cut to its first 20 bytes: the load fails and the bitmap stays 3 x 3. Then the full content goes into "broken.wbp", and the load must succeed with a 64 x 48 picture. If .wbp were not recognised, the first half would still pass but the second would fail. Under the present lines the name "broken.wbp" never arises, because "broken" + ext gives only "broken.webp" and "broken.heic".

I do this second load with the same TRasterIO and the same bitmap. That also checks that an earlier failure does not stick to the component, which is how someone paging through an album past a bad photo would meet it. The private begin() is described as clearing Failed, so the expectation rests on documented behaviour. I do not check that FailReason becomes empty again, because the header does not say so.

For the structure of that test, a small table pairing the good file with the name of its broken copy seems clearer than another nested loop over extensions. It follows the Row and Case tables already used here, and the four ways of cutting a file stay exactly as they are. The comment saying that the broken copy keeps the good file's extension would become false, so it has to say that the extension is one of the same format. The failure message should name the broken copy, since "good.webp" would no longer tell which extension failed.

No existing check is dropped or loosened by this. The thresholds, the tolerances and the four cuts remain, and the refusal of "no.heic" is still tested as the first turn of its loop. The comment at the top of the tests should mention the album names as well, so that the next person who adds a case knows that both spellings are meant to be covered.

@@ -1,6 +1,8 @@
 // WebP and HEIC/HEIF photos: files written by ImageMagick decode as
 // ImageMagick decodes them, WebP files Folivo writes read back in
-// ImageMagick, and damaged files fail with a reason.
+// ImageMagick, and damaged files fail with a reason. The three-letter names
+// under which an album stores such photos (.wbp and .hif) are held to the
+// same as the full ones.
 #include "platform/paths.h"
 #include "tests/imaging/imagingtest.h"
 #include "tests/support/tempdir.h"
@@ -18,6 +20,11 @@
         {"A.WEBP", TRasterFileFormat::WebP, TRasterFileFormat::WebP},
         {"IMG_1.HEIC", TRasterFileFormat::HEIF, TRasterFileFormat::None},
         {"a.heif", TRasterFileFormat::HEIF, TRasterFileFormat::None},
+        // The names an album stores these photos under.
+        {"a.wbp", TRasterFileFormat::WebP, TRasterFileFormat::WebP},
+        {"IMG_1.WBP", TRasterFileFormat::WebP, TRasterFileFormat::WebP},
+        {"a.hif", TRasterFileFormat::HEIF, TRasterFileFormat::None},
+        {"IMG_1.HIF", TRasterFileFormat::HEIF, TRasterFileFormat::None},
         {"a.hei", TRasterFileFormat::None, TRasterFileFormat::None},
     };
     for (const Row& r : rows) {
@@ -36,13 +43,14 @@
     savePicture(makeSmoothPicture(160, 120), ppm);
     // tolerance is the largest per-pixel difference maxDifference may report between our decode
     // and ImageMagick's flattened decode of the same file.
-    struct Case { const char* file; const char* options; int tolerance; };
+    // album is the name under which the same bytes are loaded a second time.
+    struct Case { const char* file; const char* album; const char* options; int tolerance; };
     const Case cases[] = {
-        {"lossy.webp", "-quality 80", 0},
-        {"lossless.webp", "-define webp:lossless=true", 0},
-        {"alpha.webp", "-alpha set -channel A -fx 'i/w' +channel -define webp:lossless=true", 1},
-        {"photo.heic", "-quality 80", 2},
-        {"best.heic", "-quality 95", 2},
+        {"lossy.webp", "lossy.wbp", "-quality 80", 0},
+        {"lossless.webp", "lossless.wbp", "-define webp:lossless=true", 0},
+        {"alpha.webp", "alpha.wbp", "-alpha set -channel A -fx 'i/w' +channel -define webp:lossless=true", 1},
+        {"photo.heic", "photo.hif", "-quality 80", 2},
+        {"best.heic", "best.hif", "-quality 95", 2},
     };
     for (const Case& c : cases) {
         const std::string file = dir.file(c.file);
@@ -68,6 +76,17 @@
             EXPECT_GT(psnr(ours, makeSmoothPicture(160, 120)), 30) << c.file << " is the picture written";
         else
             EXPECT_EQ(ours.pixel(0, 0), 0xFFFFFFu) << c.file << ": transparent corner over the white background";
+        // convert chooses its encoder by the file name and may not know the album's, so the album
+        // file is a copy of the bytes. One decoder reads both, so the pixels must be equal.
+        TRasterIO albumIo;
+        albumIo.SetBackground(0xFFFFFF);
+        ok = false;
+        const TRasterBitmap stored = loadPicture(dir.write(c.album, readFileBytes(file)), &ok, &albumIo);
+        ASSERT_TRUE(ok) << c.album << ": " << albumIo.FailReason();
+        EXPECT_TRUE(stored.samePixels(ours)) << c.album << " decodes as " << c.file;
+        EXPECT_EQ(albumIo.FileInfo().Format, io.FileInfo().Format) << c.album;
+        EXPECT_EQ(albumIo.FileInfo().Width, 160) << c.album;
+        EXPECT_EQ(albumIo.FileInfo().Height, 120) << c.album;
     }
 }
 
@@ -85,17 +104,36 @@
     ASSERT_FALSE(io.Failed()) << io.FailReason();
     const TRasterBitmap theirs = readPnmFrom("convert " + shellQuote(dir.file("out.webp")) + " -depth 8 ppm:-");
     EXPECT_GT(psnr(theirs, picture), 35);
+    // The album's name selects the same writer with the same settings, so the same picture gives
+    // the same bytes, and the file opens again under that name.
+    copy = picture;
+    io.SaveToFile(dir.file("out.wbp"));
+    ASSERT_FALSE(io.Failed()) << io.FailReason();
+    const std::string written = readFileBytes(dir.file("out.wbp"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == readFileBytes(dir.file("out.webp"))) << "out.wbp differs from out.webp";
+    bool ok = false;
+    const TRasterBitmap back = loadPicture(dir.file("out.wbp"), &ok);
+    ASSERT_TRUE(ok) << "out.wbp does not open";
+    EXPECT_GT(psnr(back, picture), 35);
     // A 1-bit picture is written in colour.
     TRasterBitmap bilevel = makeBilevel(40, 30);
     io.SetAttachedBitmap(&bilevel);
     io.SaveToFile(dir.file("bw.webp"));
     ASSERT_FALSE(io.Failed()) << io.FailReason();
     EXPECT_EQ(loadPicture(dir.file("bw.webp")).width(), 40);
-    // A .heic name has no writer (see the first test), so the save must fail and must leave no
-    // file behind, not even an empty one.
-    io.SaveToFile(dir.file("no.heic"));
-    EXPECT_TRUE(io.Failed()) << "HEIC pictures are read, not written";
-    EXPECT_FALSE(fileExists(dir.file("no.heic")));
+    // The HEIF names have no writer (see the first test), so the save must fail and must leave no
+    // file behind, not even an empty one. A photo already stored under the name keeps its bytes.
+    for (const char* ext : {".heic", ".heif", ".hif"}) {
+        const std::string absent = dir.file(std::string("no") + ext);
+        io.SaveToFile(absent);
+        EXPECT_TRUE(io.Failed()) << ext << ": HEIF pictures are read, not written";
+        EXPECT_FALSE(fileExists(absent)) << ext;
+        const std::string kept = dir.write(std::string("kept") + ext, "stored photo");
+        io.SaveToFile(kept);
+        EXPECT_TRUE(io.Failed()) << ext;
+        EXPECT_EQ(readFileBytes(kept), "stored photo") << ext;
+    }
 }
 
 TEST(WebPHeif, DamagedFilesFailWithAReason)
@@ -108,15 +146,21 @@
     // Each good file is cut four ways: its first 20 bytes, its first half, a bare "RIFF" and 300
     // zero bytes. Requiring more than 100 bytes makes the 20-byte and half-length cuts shorter
     // than the whole file.
-    for (const char* name : {"good.webp", "good.heic"}) {
-        const std::string bytes = readFileBytes(dir.file(name));
-        ASSERT_GT(bytes.size(), 100u) << name;
-        const std::string ext = extensionOf(name);
+    struct Damage { const char* good; const char* name; };
+    const Damage damages[] = {
+        {"good.webp", "broken.webp"},
+        {"good.webp", "broken.wbp"},
+        {"good.heic", "broken.heic"},
+        {"good.heic", "broken.hif"},
+    };
+    for (const Damage& d : damages) {
+        const std::string bytes = readFileBytes(dir.file(d.good));
+        ASSERT_GT(bytes.size(), 100u) << d.good;
         for (const std::string& broken : {bytes.substr(0, 20), bytes.substr(0, bytes.size() / 2), std::string("RIFF"),
                                           std::string(300, '\0')}) {
-            // The broken copy keeps the good file's extension, so the WebP or HEIF reader is the
-            // one that meets the damage.
-            const std::string file = dir.write("broken" + ext, broken);
+            // The broken copy has an extension of the good file's format, the full one or the
+            // album's, so the WebP or HEIF reader is the one that meets the damage.
+            const std::string file = dir.write(d.name, broken);
             // A 3 x 3 picture and a copy of it are kept, so a failed load can be shown to leave
             // the attached bitmap as it was, neither cleared nor partly overwritten.
             TRasterBitmap bmp = makeTestPicture(3, 3);
@@ -124,9 +168,15 @@
             TRasterIO io;
             io.SetAttachedBitmap(&bmp);
             io.LoadFromFile(file);
-            EXPECT_TRUE(io.Failed()) << name << " cut to " << broken.size();
+            EXPECT_TRUE(io.Failed()) << d.name << " cut to " << broken.size();
             EXPECT_FALSE(io.FailReason().empty());
             EXPECT_TRUE(bmp.samePixels(before)) << "the target keeps its picture";
+            // An unknown extension would fail in the same way, so the undamaged bytes must load
+            // under the very same name, and the failure before must not stick to the component.
+            io.LoadFromFile(dir.write(d.name, bytes));
+            EXPECT_FALSE(io.Failed()) << d.name << ": " << io.FailReason();
+            EXPECT_EQ(bmp.width(), 64) << d.name;
+            EXPECT_EQ(bmp.height(), 48) << d.name;
         }
     }
 }
